A view description can only give "contentMode" as an integer, so the author has to know that 1 means aspect fit and 9 means top left. The number says nothing to a reader, and a wrong one is easy to miss in review. Let "contentMode" also be given by the platform's constant name, either in full, as in "UIViewContentModeScaleAspectFit", or without the shared prefix, as in "ScaleAspectFit", matched with exact capitalisation. All thirteen modes should be accepted. Descriptions that use numbers, and texts that name no mode, must keep giving what they give today.

The keys of a described view live in `kViewEntries`, where each row pairs a key with the kind its value is converted to. The "contentMode" row is plain `K::Integer`, so the only meaningful value is the raw number behind `UIViewContentMode`. Nothing in that row knows the names of the modes. An author who wants aspect fit has to write 1, and a reader has to look 1 up again.

If somebody writes the name today, the integer conversion gets a text without any digits. I expect that conversion to produce zero or nothing at all, but its code is elsewhere, so this is only probable. Zero is `UIViewContentModeScaleToFill`, which is also the mode a `UIView` starts with. In both cases the view stretches its content and the description looks as if it had been ignored.

The names I accept should be the platform's own, because `UIView.h` already spells them and inventing a second vocabulary would only add something to learn. All thirteen share the prefix `UIViewContentMode`, which is noise next to a key already called "contentMode". So I store the names without the prefix and strip it from the text when it is there, which makes both spellings meet in one comparison.

The obvious approach is to give the existing row an applier that handles names and numbers alike. I decide against it, because that applier would have to repeat the integer conversion by itself. Any difference from what `K::Integer` does, for instance with a text such as "4", would change descriptions that work now. Keeping the row as it stands is the safest way to promise that numbers behave as before.

Instead I add a second "contentMode" row directly after the first, with its own applier, `applyNamedContentMode`. The rows are applied in the order of the list, so the integer row runs first and the name row has the last word. The applier acts only when the entry is a text that names a mode. For every other entry it returns without touching the view, and whatever the integer row did stands. The cost is that a name still passes through the integer conversion first, which may set a mode that is replaced at once, or may log a line. That seems acceptable for a value read once, while the view is being made.

This relies on the applier receiving the entry as it stands in the description, not a value already converted to the row's kind. The existing appliers suggest that it does: `applySubviews` converts its entry to an array of views itself although its row says `K::View`, and `applyLayer` passes its entry on to be converted to the layer's class. It still has to be checked in `KValueApplyEntries` that a `K::Integer` row with an applier is treated the same way, and that a repeated key is simply looked up twice.

To read the text I use `stringStorage`, which `NSObject` declares and which answers null for anything that is not a string. A number, a dictionary or any other object therefore leaves the applier at its first check, and no cast to a string class is needed. The lookup works on a `std::string_view`, so I include that header directly.

Take an entry of "UIViewContentModeScaleAspectFit". Under the present row the view most likely ends with mode 0, scale to fill. With the second row the prefix is removed, "ScaleAspectFit" is found in the table, and `setContentMode` gets `UIViewContentModeScaleAspectFit`, which is 1. The short text "ScaleAspectFit" ends the same way. Take the number 9 instead: the integer row handles it exactly as now, the applier finds no text, and the view keeps `UIViewContentModeTopLeft`.

Some texts sit close to a name without being one. The bare prefix "UIViewContentMode" leaves an empty text, which matches no row of the table. A doubled prefix loses only its first copy and does not match either. Matching is case-sensitive, so "scaleaspectfit" is not a name. All of these keep today's result, because only the integer row acts on them. Since the other view converters apply the view's keys through this base, a described image view, where the mode matters most, should accept names too.

Tests should convert a description for each of the thirteen names, in both spellings, and compare `contentMode` with the enum constant, because a slip in the table would otherwise go unnoticed. Another case should pin that a number such as 4 still gives `UIViewContentModeCenter`. A last one should check that an unknown text gives the same mode as before. The comment above `kViewEntries` also has to change, since it says that only the layer and subviews rows name appliers, and a reader meeting the key twice needs to be told why.

@@ -1,6 +1,8 @@
 // The view converters' base: the view and the control, the copying of described parts that the other
 // view converters share, and the registration, in order.
 #include "Kestrel/Value/Converter/KValueConvertersToViewsPrivate.h"
+
+#include <string_view>
 
 #include "Kestrel/Value/Converter/KValueEntries.h"
 #include "Kestrel/Value/KMiscFunctions.h"
@@ -19,6 +21,39 @@
 namespace {
 using K = KValueEntryKind;
 
+// The content modes by the platform's names for them, without the prefix that all of them share.
+struct ContentModeName {
+    std::string_view name;
+    UIViewContentMode mode;
+};
+
+constexpr std::string_view kContentModePrefix = "UIViewContentMode";
+
+constexpr ContentModeName kContentModeNames[] = {
+    {"ScaleToFill", UIViewContentModeScaleToFill},
+    {"ScaleAspectFit", UIViewContentModeScaleAspectFit},
+    {"ScaleAspectFill", UIViewContentModeScaleAspectFill},
+    {"Redraw", UIViewContentModeRedraw},
+    {"Center", UIViewContentModeCenter},
+    {"Top", UIViewContentModeTop},
+    {"Bottom", UIViewContentModeBottom},
+    {"Left", UIViewContentModeLeft},
+    {"Right", UIViewContentModeRight},
+    {"TopLeft", UIViewContentModeTopLeft},
+    {"TopRight", UIViewContentModeTopRight},
+    {"BottomLeft", UIViewContentModeBottomLeft},
+    {"BottomRight", UIViewContentModeBottomRight},
+};
+
+// The row of the mode that the text names, with or without the prefix; null when it names none.
+const ContentModeName* findContentModeName(std::string_view text) {
+    if (text.starts_with(kContentModePrefix)) text.remove_prefix(kContentModePrefix.size());
+    for (const ContentModeName& known : kContentModeNames) {
+        if (known.name == text) return &known;
+    }
+    return nullptr;
+}
+
 // The layer entry is converted to the layer's class and copied onto the view's existing layer,
 // which is kept rather than replaced.
 void applyLayer(NSObject& view, const Id& entry) { copyDescribedPart(entry, static_cast<UIView&>(view).layer()); }
@@ -31,8 +66,19 @@
     for (const Id& subview : *subviews) static_cast<UIView&>(view).addSubview(as<UIView>(subview));
 }
 
-// Each row pairs a key with the kind its value is converted to; the layer and subviews rows also
-// name their own appliers.
+// Sets the content mode that the entry names. Any other entry, a number included, changes nothing
+// here: the integer row has already applied it.
+void applyNamedContentMode(NSObject& view, const Id& entry) {
+    const std::string* text = entry ? entry->stringStorage() : nullptr;
+    if (!text) return;
+    const ContentModeName* named = findContentModeName(*text);
+    if (named) static_cast<UIView&>(view).setContentMode(named->mode);
+}
+
+// Each row pairs a key with the kind its value is converted to; the layer, subviews and second
+// contentMode rows also name their own appliers. contentMode has two rows because it is given as an
+// integer or by name: the name's row comes second, so that it replaces what the integer row made of
+// the text.
 constexpr KValueEntry kViewEntries[] = {
     {"layer", K::Layer, applyLayer},
     {"userInteractionEnabled", K::Flag},
@@ -54,6 +100,7 @@
     {"clearsContextBeforeDrawing", K::Flag},
     {"hidden", K::Flag},
     {"contentMode", K::Integer},
+    {"contentMode", K::Integer, applyNamedContentMode},
 };
 
 // Applied only by the control converter, after the view's rows.
